The serial driver serves four ports, but the tests exercise them one at a time, so a driver that mixed up two open ports could still pass. Add cases with several ports open together. With all four open for polling, each must read the text sent on its own line, and a byte written to one port must come out there and not on the other three. A port with a receive callback must deliver its own input while a polled port open beside it keeps its bytes. Checking that a line stays silent must not cost five seconds per line.

The driver works by port number, from 0 to 3, and a port is opened either for polled reads or with a receive callback. The callback test opens port 0 alone, sends "$IO,42*" and compares what arrives. The check at the end of the reopening test likewise concerns a single port, port 1. The remaining cases probably follow the same pattern. That leaves a gap, because a driver that used the wrong handle or the wrong thread for a second open port would behave correctly as long as there is no second port.

The callback type makes this worth pinning down. A UARTCALLBACKFUNC_T receives a byte pointer and a count, but no port number. An application that gets bytes from the wrong line therefore has no way to notice, other than by the content. For the same reason a test can detect a mix-up only if each line carries a distinct text, so I send "in0" to "in3" on the four ports and read each port back after all of them have been sent.

For output, I write a single '!' to port 2 and first wait until it appears there. Only then do I check that ports 0, 1 and 3 are silent. The order matters: if I looked at the silent lines first, the byte might not have come out anywhere yet, and the silence would prove less.

Silence is awkward to check with from_port as it stands. Its deadline is fixed at 5 s, and the loop runs until the wanted count is there or that deadline has passed. Asking a silent line for one byte today returns "" after about 5 s, so three silent lines would cost about 15 s on every successful run. I give from_port a limit parameter that defaults to 5s. A call with only a port and a count then waits exactly as long as before, while a call with 200ms returns "" after roughly that time, which is well under a second for the three lines. A separate helper for silence would repeat the same loop, so an option on the existing one is the smaller change. The comment that mentions 5 s has to change with it.

The second case puts a callback port next to a polled one. Port 0 is opened with collect and port 1 without a callback. I send "mine" to port 1 first and "yours" to port 0 afterwards, so a receive thread that read the wrong line would have a chance to take the foreign bytes. The expected outcome is exactly "yours" in the callback's text and "mine" from the polled read. If the thread took both, the collected text would probably be "mineyours", nine bytes instead of five, and both comparisons would fail.

That case needs the same wait as the existing callback test, which polls received() every 10 ms until 7 bytes are there or 10 s have passed. Rather than copy the loop, I move it into a function beside received() that takes the wanted size and returns the collected text. For "$IO,42*" the old lines wait for 7 bytes and then compare received(). The new line waits for 7 bytes under the same 10 s deadline and compares the returned string, so the check is as strict as before. A short result still shows up in the comparison.

I considered two callback ports with a second collector. It would need another shared string, another callback and more clearing in SetUp. The mixed case already shows whether a receive thread stays on its own line, and collect serves it unchanged, so I leave that variant out.

On timing, bytes written on the master side reach the slave asynchronously, so both new cases call settle() before the polled reads. The wait for the '!' keeps the generous default limit, because a loaded machine may be slow there. The 200ms limit applies only where nothing is expected, so a slow machine cannot make a correct driver fail at that point.

@@ -39,6 +39,15 @@
 {
     std::lock_guard guard(m_rxMutex);
     return m_rx;
+}
+// The callback runs on another thread at an unknown moment, so this polls until at least the
+// wanted number of bytes is there or 10 s have passed, and returns what has arrived by then.
+std::string received_when(size_t want)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received().size() < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return received();
 }
 
 class Uart : public ::testing::Test
@@ -84,13 +93,14 @@
     {
         ASSERT_EQ(write(masters[port], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Gathers output until at least the wanted number of bytes is there or 5 s have passed. It
+    // Gathers output until at least the wanted number of bytes is there or the limit has passed. It
     // returns a short string instead of failing, so the caller's comparison shows what was
     // missing. It can also return more than wanted, because one read takes up to 256 bytes.
-    std::string from_port(U32 port, size_t want)
+    // A short limit suits a line that is expected to stay silent.
+    std::string from_port(U32 port, size_t want, std::chrono::milliseconds limit = 5s)
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (got.size() < want && std::chrono::steady_clock::now() < deadline)
         {
             struct pollfd pfd = {masters[port], POLLIN, 0};
@@ -270,12 +280,7 @@
 {
     ASSERT_EQ(uart_open(0, 9, 1, 0, 0, collect), 1);
     send(0, "$IO,42*");
-    // The callback runs on another thread at an unknown moment, so the test polls for the 7 bytes
-    // of the message and gives up after 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received().size() < 7 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(received(), "$IO,42*");
+    EXPECT_EQ(received_when(7), "$IO,42*");
 
     U8 byte = 9;
     // The refused read still writes its output: byte goes from 9 to 0, and the buffer reads below
@@ -305,6 +310,45 @@
     EXPECT_EQ(uart_read_buffer(1, buffer, sizeof(buffer), &count), 1);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(received(), "");
+}
+
+// A driver that mixed up its ports could still pass with one port open at a time. Here all of them
+// are open, and each line carries its own text.
+TEST_F(Uart, PortsOpenTogetherKeepTheirLinesApart)
+{
+    for (U32 port = 0; port < UART_MAX_PORTS; ++port)
+        ASSERT_EQ(uart_open(port, 9, 1, 0, 0, nullptr), 1);
+    for (U32 port = 0; port < UART_MAX_PORTS; ++port)
+        send(port, "in" + std::to_string(port));
+    settle();
+    for (U32 port = 0; port < UART_MAX_PORTS; ++port)
+    {
+        U8 buffer[8];
+        U32 count = 0;
+        EXPECT_EQ(uart_read_buffer(port, buffer, sizeof(buffer), &count), 1) << "port " << port;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "in" + std::to_string(port));
+    }
+    // The byte is awaited on its own line first, so the silence of the others means something.
+    EXPECT_EQ(uart_write_byte(2, '!'), 1);
+    EXPECT_EQ(from_port(2, 1), "!");
+    for (U32 port : {0u, 1u, 3u})
+        EXPECT_EQ(from_port(port, 1, 200ms), "") << "port " << port;
+}
+
+// "mine" is sent first, so a receive thread that read the wrong line would have the chance to
+// take it.
+TEST_F(Uart, CallbackPortLeavesAPolledPortAlone)
+{
+    ASSERT_EQ(uart_open(0, 9, 1, 0, 0, collect), 1);
+    ASSERT_EQ(uart_open(1, 9, 1, 0, 0, nullptr), 1);
+    send(1, "mine");
+    send(0, "yours");
+    EXPECT_EQ(received_when(5), "yours");
+    settle();
+    U8 buffer[8];
+    U32 count = 0;
+    EXPECT_EQ(uart_read_buffer(1, buffer, sizeof(buffer), &count), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "mine");
 }
 
 // Closing and flushing report success even where there is nothing to act on, while reads and
